Angles that span many turns are handled poorly by the sine table. SinFx removes excess turns one period at a time, so an angle near the end of the Fixed range costs thousands of steps. AxisRotation gains a small error with each whole turn, so 32760 degrees, exactly 91 turns, gives a visibly tilted matrix instead of the identity.

Accumulated angles should be usable directly. SinFx should wrap any angle in constant time with the same results as today, and whole turns passed to AxisRotation should have no effect. Rotations of less than one turn must keep their exact bits.

SinFx starts by bringing its argument into one period with two loops: one adds kTwoPi while the angle is negative, the other subtracts kTwoPi while the angle exceeds it. That is cheap for an angle within a turn or two, but the cost grows with the angle. For INT32_MAX the second loop runs 5215 times, and for INT32_MIN the first loop runs 5216 times. CosFx is defined as SinFx of pi/2 minus the angle, so it goes through the same loops.

AxisRotation has a different problem with the same kind of input, and this one changes the result. It multiplies the degrees by kDegreesToRadians, which is 1144 raw. That is the nearest Fixed to pi/180, but it is slightly too large: 360 degrees convert to 411840 raw, whereas kTwoPi is 411775. Each whole turn therefore leaves 65 raw behind after the wrap. One table step is about 804 raw, so a single turn is harmless, but after thirteen turns the accumulated 845 raw is more than a step.

The worst whole-turn case that fits in a Fixed is 32760 degrees, which is 91 turns. Today it converts to 37477440 raw, and SinFx subtracts kTwoPi 91 times to reach 5915 raw. That is about 5.2 degrees, or seven full table steps, so a rotation that should be the identity comes out visibly tilted. If the whole turns are dropped first, the remainder is 0 degrees, r is 0, and the matrix is the one that a zero angle gives.

The fix for the rotation has to act before the conversion. Once the degrees have been multiplied by 1144, the error is already in r, and wrapping by kTwoPi only exposes it. In degrees, a full turn is exactly 360.0, or 23592960 raw, so the remainder of an integer division loses nothing. A more precise conversion factor would need more fractional bits than a Fixed has, and it would alter the results of ordinary small rotations as well, which I want to avoid.

For that reason I keep the sign of the remainder in degrees. C++ integer remainder truncates toward zero, so any angle strictly between -360 and 360 degrees comes back unchanged, and its matrix keeps its exact bits. If I normalised negative degrees to a positive value here, -10 degrees would become 350 and take a different rounding path through the factor of 1144. The sign does no harm, because SinFx accepts negative radians. An input of -361 degrees becomes -1 degree.

For radians I want a result from zero up to but not including kTwoPi, so a negative remainder gets one kTwoPi added. For INT32_MAX the remainder is 77022, which is where the loop also ends. For INT32_MIN it is -77023 before the addition and 334752 after it, again the same value as today. The divisor is a compile-time constant, so the compiler can usually replace the division with a multiplication, and the cost no longer depends on the angle.

There is one input class where the wrapped angle itself differs. The subtracting loop stops while the angle is still equal to kTwoPi, so positive multiples of the period currently end at kTwoPi, whereas the remainder gives 0. The sine is the same for both: kTwoPi lies in the fourth quadrant, where the distance to the end of the period is 0, and that reads the first table entry, which is 0, and negates it. An angle of 0 reads the same entry without the negation. The result of SinFx therefore stays the same for every input.

AxisRotation does change for callers, but only at one turn or more in either direction. There the sine and cosine can move to a neighbouring table entry, or further after many turns, and that difference is the purpose of the work. CarControls calls AxisRotation with an angle and with a roll in whole degrees. Those values are probably well within a turn, in which case they see no difference, but it is worth checking whether any caller accumulates its angle.

Both reductions are pure integer functions, so I make them constexpr and check them with static_assert next to their definitions. The checks cover both ends of the Fixed range, kTwoPi itself, -1 raw, 91 turns in both directions, an angle just below a full turn and a negative angle just past one. One more assertion states the assumption that makes the remaining error acceptable: converting a full turn overshoots kTwoPi by less than one table step, because 65 is below 804.

At run time, a unit test should compare the matrix for 32760 degrees with the one for 0 degrees, and do the same for a pair such as 32410 and 10 degrees, which differ by 90 turns. SinFx at INT32_MAX and INT32_MIN is already compared with its wrapped equivalents, and those expectations still hold. The comment at the top of the source should also say how long angles are treated, since the order of reduction and conversion is easy to undo by accident.

@@ -2,11 +2,14 @@
 // raw values, so filling it needs no floating point and gives the same bits on
 // every build; entry 127 is 1.0 rather than sin(127*pi/256) so that CosFx(0) is
 // exactly 1.0.
+// Angles may span any number of turns: SinFx wraps them in one step, and
+// AxisRotation drops whole turns while the angle is still in degrees, where a turn
+// is exact, so that the rounding of kDegreesToRadians does not add up.
 #include "fxmath/SineTable.h"
 
 namespace {
 
-constexpr Fixed kTwoPi = 411775;           // 6.28319: period used to wrap angles
+constexpr Fixed kTwoPi = 411775;           // 6.28319: period used by WrapRadians
 constexpr Fixed kFourthQuadrant = 308811;  // 20 raw below 3*pi/2
 constexpr Fixed kPi = 205887;              // 3.14159
 constexpr Fixed kThirdQuadrant = 205867;   // 20 raw below pi
@@ -14,6 +17,7 @@
 constexpr Fixed kSecondQuadrant = 102924;  // 20 raw below pi/2
 constexpr Fixed kEntriesPerQuadrant = 8388608;  // 128.0
 constexpr Fixed kDegreesToRadians = 1144;       // 0.0174560546875, nearest to pi/180
+constexpr Fixed kDegreesPerTurn = 23592960;     // 360.0, exact
 
 // round(sin(k*pi/256) * 65536) for k = 0..126, then 1.0.
 constexpr Fixed kQuarterWave[128] = {
@@ -35,6 +39,34 @@
     65220, 65294, 65358, 65413, 65457, 65492, 65516, 65536,
 };
 
+// The angle in radians brought into [0, kTwoPi), at the same cost for any angle.
+constexpr Fixed WrapRadians(Fixed angle) {
+    const Fixed rest = angle % kTwoPi;
+    return rest < 0 ? AddFx(rest, kTwoPi) : rest;
+}
+
+// The angle in degrees without its whole turns. The sign is kept, so an angle of
+// less than one turn either way comes back unchanged.
+constexpr Fixed DropWholeTurns(Fixed angleDegrees) {
+    return angleDegrees % kDegreesPerTurn;
+}
+
+static_assert(WrapRadians(kTwoPi) == 0, "a full period wraps to 0");
+static_assert(WrapRadians(-1) == kTwoPi - 1, "negative angles wrap upwards");
+static_assert(WrapRadians(INT32_MAX) == 77022, "the largest angle wraps");
+static_assert(WrapRadians(INT32_MIN) == 334752, "the smallest angle wraps");
+
+static_assert(DropWholeTurns(91 * kDegreesPerTurn) == 0, "whole turns vanish");
+static_assert(DropWholeTurns(-91 * kDegreesPerTurn) == 0, "whole turns back vanish");
+static_assert(DropWholeTurns(kDegreesPerTurn - 1) == kDegreesPerTurn - 1,
+              "less than a turn is unchanged");
+static_assert(DropWholeTurns(-kDegreesPerTurn - kFixedOne) == -kFixedOne,
+              "the sign is kept");
+
+// What the rounded factor adds over a single turn is lost in the table's resolution.
+static_assert(MulFx(kDegreesPerTurn, kDegreesToRadians) - kTwoPi < kHalfPi / 128,
+              "one turn converts to within a table step of kTwoPi");
+
 }  // namespace
 
 void SineTable::Fill() {
@@ -42,8 +74,7 @@
 }
 
 Fixed SineTable::SinFx(Fixed angle) const {
-    while (angle < 0) angle = AddFx(angle, kTwoPi);
-    while (angle > kTwoPi) angle = SubFx(angle, kTwoPi);
+    angle = WrapRadians(angle);
 
     Fixed d;
     bool negative;
@@ -71,7 +102,9 @@
 
 Matrix3& SineTable::AxisRotation(Matrix3& out, Fixed angleDegrees, Fixed x, Fixed y,
                                  Fixed z) const {
-    const Fixed r = MulFx(angleDegrees, kDegreesToRadians);
+    // Whole turns go first: each one would convert to 65 raw more than kTwoPi, which
+    // exceeds a table step after 13 turns.
+    const Fixed r = MulFx(DropWholeTurns(angleDegrees), kDegreesToRadians);
     const Fixed s = SinFx(r);
     const Fixed k = CosFx(r);
     const Fixed t = SubFx(kFixedOne, k);
